When one step changes several cells, the tests for candidate marks and clearing marks check how many cells the session reports, but hardly which ones. A result naming a wrong cell, or the same cell twice, would still pass, and whoever redraws from that result would leave stale marks on screen. The tests should pin down which cells are reported when marks are cleared, undone and redone, and when a partly filled board gets its candidates. A failure should name the cells. Please also cover a digit written inside a run and one written over another digit.

PexiloMoveResult carries changedCells, documented as the cells whose pen digit or pencil marks changed, with the move's own cell first. A screen that draws from the result probably repaints those cells and no others, so a wrong entry there means stale marks in one place and a pointless repaint in another. The model can be perfectly right while this list is wrong, and that makes the list worth testing separately from the board.

The table for clearing marks holds a std::size_t per row. The test compares that number with changedCells.size() for the move, for its undo and for its redo, and it compares changedCells[0] with the move's cell. Nothing identifies the second and later entries of the move, and nothing identifies any entry of the undo or the redo.

The first row shows the gap. Pen(1, 2, 3) over MARKS_OF_3 changes (1,2), (1,3), (2,2) and (5,2), and the row expects 4. Suppose the session cleared the right marks but reported (1,2), (1,3), (2,2) and (3,2). The size is still 4, the first cell is still (1,2) and BoardText still matches, so the present test passes. A list with (1,3) twice and (5,2) missing passes for the same reason.

The fill of a partly written board has the same weakness. It expects 12 changed cells, and the comment explains why the number is 12, but a list that held (4,4) in place of (4,5) would satisfy it. The test that mixes steps of one and several cells looks only at the changed flag, the board text and whether a step can be undone or redone, so it says nothing about the cells a step reports after other steps have been undone around it.

I want each row to name its cells instead of counting them. The count then follows from the list, so no strength is lost, and a reader can check a row against its expected board directly. Keeping the number beside the list would be redundant, because the two could only ever agree or be a mistake in the table.

The order needs care. The documentation promises a place only to the move's own cell, and the rest come in whatever order the session visits the runs. Comparing the lists element by element would turn that visiting order into a requirement that nobody has stated. So the comparison is std::is_permutation over both ranges, which demands the same cells the same number of times and therefore catches wrong, missing and duplicated entries. The separate check on changedCells[0] stays for the move itself, since that position is promised.

The other route would be sorting both sides and using EXPECT_EQ. That needs an ordering for PexiloCellRef, which declares only equality, and copies of spans merely to sort them. A small function returning ::testing::AssertionResult avoids both and lets me write the failure text. For the wrong list above it prints "reported (1,2) (1,3) (2,2) (3,2), expected (1,2) (1,3) (2,2) (5,2)", whereas a bare boolean would only say that something was false.

In the clearing test the size comparison is an ASSERT because changedCells[0] is read straight after it. The new cell comparison has to be an ASSERT too. Every row lists at least the move's cell, so a passing comparison means the span is not empty and the index is safe. The undo and the redo can use EXPECT, as nothing is indexed after them.

With the cells named, two further situations are worth a row. So far each move in the table is played at (1,2), which is the first cell of both its runs. Pen(4, 4, 9) lies inside the across run of (4,2) to (4,5), with (3,4) above it. With a 9 pencilled at (4,2), (4,5) and (3,4) and a 5 at (4,3), the board afterwards is "00000000009000 9:16". The reported cells are (4,4), (4,2), (4,5) and (3,4), and (4,3) must be absent because its 5 is untouched.

The second situation is a digit written over another. After Pen(1, 2, 1), a 3 is pencilled at (1,3) and a 1 at (2,2), and then Pen(1, 2, 3) replaces the digit. The 3 at (1,3) goes and the 1 at (2,2) stays, since only the digit being written takes its marks. That gives "30000000000000 3:1" and the cells (1,2) and (1,3). The setup has to write the 1 before pencilling the 1 at (2,2), because the setting is already on while the setup moves run.

For the partly filled board, the digits sit at (1,3) and (4,4), so the expected list is the remaining twelve playable cells. I prefer spelling them out to deriving them from the session's own PlayableCells(), because a mistake shared by both lists would then cancel itself out. The existing count and its remark about (3,5) remain true and useful, so they stay beside the list.

In the mixed history I keep a list of cells per move alongside the boards. The result's span points into the session's storage and holds only until its next move, undo or redo, so the cells have to be copied at once. Starting that vector with one empty entry makes changed[i] belong to move i, the same numbering the boards use. The undo that arrives at boards[i] takes back move i + 1 and must report changed[i + 1]. The redo that follows goes from boards[2] to boards[3], so it must report changed[3].

Comparing undo with the move alone would accept a list that is wrong in the same way both times, so I also state two of the lists outright. The 2 at (5,3) changes (5,3), (4,3) and (5,2). The 1 at (4,3) changes (4,3), (4,2), (4,5) and (5,3), the last one through the hidden marks under its pen digit, where the mask goes from 3 to 2. Both lists follow from the expected board texts of boards[2] and boards[3].

The only new dependencies are the standard headers for the algorithm, the span, the string and the vector. The session needs no different behaviour: the cells follow from the documented meaning of changedCells and from boards the tests largely expect already. The sentence introducing the clearing test speaks of undo and redo reporting as many cells as the move, so it should now say that they report the same cells.

@@ -2,9 +2,34 @@
 // its own pencil marks from the rest of its runs. Each is one step of the history.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
+#include <string>
+#include <vector>
+
 #include "session/SessionFixtures.h"
 
 namespace {
+
+using CellList = std::vector<PexiloCellRef>;
+
+// Whether reported names exactly the expected cells, each once. Only the move's own cell has a
+// promised place in a result, so the order is left to the checks that need it.
+::testing::AssertionResult ReportsCells(std::span<const PexiloCellRef> reported,
+                                        const CellList& expected) {
+    if (std::is_permutation(reported.begin(), reported.end(), expected.begin(), expected.end())) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto listed = [](std::span<const PexiloCellRef> cells) {
+        std::string text;
+        for (const PexiloCellRef& cell : cells) {
+            text += " (" + std::to_string(cell.line) + "," + std::to_string(cell.col) + ")";
+        }
+        return text;
+    };
+    return ::testing::AssertionFailure()
+           << "reported" << listed(reported) << ", expected" << listed(expected);
+}
 
 // One cell to fill and the digits it may take. A digit is a candidate when both the across run and
 // the down run can still reach their clues with it, using distinct digits and the pen digits
@@ -186,6 +211,10 @@
     result = session.Apply(PexiloMove::CandidatesAll());
     ASSERT_TRUE(result.changed);
     EXPECT_EQ(result.changedCells.size(), 12u);  // the empty ones: (3,5) had 2, not its 1
+    // Every playable cell but (1,3) and (4,4), which hold a digit.
+    const CellList emptyCells{{1, 2}, {2, 1}, {2, 2}, {3, 1}, {3, 2}, {3, 4},
+                              {3, 5}, {4, 2}, {4, 3}, {4, 5}, {5, 2}, {5, 3}};
+    EXPECT_TRUE(ReportsCells(result.changedCells, emptyCells));
     // 1:32 is the hidden 6, untouched. Cell 10 has a 9 and gets no marks. The digits narrow their
     // neighbours: beside the 3, (1,2) drops from 5 to 1, and the 9 leaves 7 for three cells, 1 2
     // 4, so (4,2) drops from 511 to 11.
@@ -206,9 +235,9 @@
     std::vector<PexiloMove> before;  // each must change the board
     PexiloMove move;
     const char* board;         // BoardText after the move; the undo brings back the one before
-    // Counts the cells whose digit or marks differ after the move, so a run cell that never held
-    // the digit is not included.
-    std::size_t changedCells;  // in the result, the move's cell first
+    // The cells whose digit or marks differ after the move, so a run cell that never held the
+    // digit is not listed. The result has the move's cell first and the others in any order.
+    CellList changedCells;
 };
 
 // Tutorial cells in save order: 0 (1,2), 1 (1,3), 2 (2,1), 3 (2,2), 4 (3,1), 5 (3,2), 6 (3,4),
@@ -227,31 +256,44 @@
 // stays, as does the hidden one in (1,2).
 const ClearCase CLEAR_CASES[] = {
     {"a pen digit takes its marks from both runs", true, MARKS_OF_3, PexiloMove::Pen(1, 2, 3),
-     "30000000000000 0:4 6:4 12:1", 4},
+     "30000000000000 0:4 6:4 12:1", {{1, 2}, {1, 3}, {2, 2}, {5, 2}}},
     {"only that digit", true, MARKS_OF_3, PexiloMove::Pen(1, 2, 1),
-     "10000000000000 0:4 1:4 3:4 6:4 12:4", 2},
+     "10000000000000 0:4 1:4 3:4 6:4 12:4", {{1, 2}, {5, 2}}},
     {"hidden marks under another pen digit go too",
      true,
      {PexiloMove::Pencil(2, 2, 3), PexiloMove::Pen(2, 2, 8)},
      PexiloMove::Pen(1, 2, 3),
      "30080000000000",
-     2},
+     {{1, 2}, {2, 2}}},
+    {"inside a run, the marks on both sides go",  // the 5 at (4,3), between them, stays
+     true,
+     {PexiloMove::Pencil(4, 2, 9), PexiloMove::Pencil(4, 3, 5), PexiloMove::Pencil(4, 5, 9),
+      PexiloMove::Pencil(3, 4, 9)},
+     PexiloMove::Pen(4, 4, 9),
+     "00000000009000 9:16",
+     {{4, 4}, {4, 2}, {4, 5}, {3, 4}}},
+    {"written over another digit, only the new digit's marks go",
+     true,
+     {PexiloMove::Pen(1, 2, 1), PexiloMove::Pencil(1, 3, 3), PexiloMove::Pencil(2, 2, 1)},
+     PexiloMove::Pen(1, 2, 3),
+     "30000000000000 3:1",
+     {{1, 2}, {1, 3}}},
     {"off, the marks stay", false, MARKS_OF_3, PexiloMove::Pen(1, 2, 3),
-     "30000000000000 0:4 1:4 3:4 6:4 12:5", 1},
+     "30000000000000 0:4 1:4 3:4 6:4 12:5", {{1, 2}}},
     {"a pencil mark clears nothing", true, MARKS_OF_3, PexiloMove::Pencil(1, 2, 1),
-     "00000000000000 0:5 1:4 3:4 6:4 12:5", 1},
+     "00000000000000 0:5 1:4 3:4 6:4 12:5", {{1, 2}}},
     {"an erase clears nothing",
      true,
      {PexiloMove::Pen(1, 2, 3), PexiloMove::Pencil(1, 3, 3)},
      PexiloMove::Erase(1, 2),
      "00000000000000 1:4",
-     1},
+     {{1, 2}}},
 };
 
 }  // namespace
 
 // The digit and the marks it removes must form one step: a single undo restores them all, a single
-// redo removes them again, and both report as many changed cells as the move did.
+// redo removes them again, and both report the same changed cells as the move did.
 TEST(SessionClearMarks, APenDigitTakesItsMarksFromItsRunsInTheSameStep) {
     for (const ClearCase& c : CLEAR_CASES) {
         SCOPED_TRACE(c.name);
@@ -271,16 +313,17 @@
 
         ASSERT_TRUE(result.changed);
         EXPECT_EQ(BoardText(*match), c.board);
-        ASSERT_EQ(result.changedCells.size(), c.changedCells);
+        // Every row lists at least the move's cell, so past this check there is a first cell.
+        ASSERT_TRUE(ReportsCells(result.changedCells, c.changedCells));
         EXPECT_EQ(result.changedCells[0], (PexiloCellRef{static_cast<std::int16_t>(c.move.line),
                                                          static_cast<std::int16_t>(c.move.col)}));
         const PexiloMoveResult undone = session.Undo();
         EXPECT_EQ(BoardText(*match), before);
-        EXPECT_EQ(undone.changedCells.size(), c.changedCells);
+        EXPECT_TRUE(ReportsCells(undone.changedCells, c.changedCells));
         // Undoing a pen move changes a pen digit again, while undoing a pencil move does not, so
         // the flag must match in both directions.
         EXPECT_EQ(undone.penChanged, result.penChanged);
-        EXPECT_EQ(session.Redo().changedCells.size(), c.changedCells);
+        EXPECT_TRUE(ReportsCells(session.Redo().changedCells, c.changedCells));
         EXPECT_EQ(BoardText(*match), c.board);
     }
 }
@@ -293,15 +336,22 @@
     PexiloMatchSession session(*match, &keeper, PexiloSessionPolicy::ForMatch(false), 0.0f);
     session.SetClearsMarksOnPlacement(true);
     std::vector<std::string> boards{BoardText(*match)};
+    // changed[i] holds the cells move i reported; changed[0] stays empty, as boards[0] has no move.
+    std::vector<CellList> changed(1);
     for (const PexiloMove move :
          {PexiloMove::CandidatesAll(), PexiloMove::Pen(5, 3, 2), PexiloMove::Pen(4, 3, 1),
           PexiloMove::Pencil(3, 5, 9), PexiloMove::Candidates(3, 5), PexiloMove::Pen(1, 2, 1)}) {
-        ASSERT_TRUE(session.Apply(move).changed);
+        const PexiloMoveResult result = session.Apply(move);
+        ASSERT_TRUE(result.changed);
+        // Copied, since the result's span holds only until the session's next call.
+        changed.emplace_back(result.changedCells.begin(), result.changedCells.end());
         // boards[i] is the board after i moves, with boards[0] the empty start, so undoing move i
         // must give boards[i - 1].
         boards.push_back(BoardText(*match));
     }
     // 2 at (5,3) took the 2 of (4,3) and (5,2); 1 at (4,3) the 1 of (4,2) and (4,5).
+    EXPECT_TRUE(ReportsCells(changed[2], {{5, 3}, {4, 3}, {5, 2}}));
+    EXPECT_TRUE(ReportsCells(changed[3], {{4, 3}, {4, 2}, {4, 5}, {5, 3}}));  // (5,3): hidden marks
     EXPECT_EQ(boards[2],
               "00000000000002 0:5 1:4 2:384 3:384 4:384 5:504 6:4 7:1 8:511 9:1 "
               "10:476 11:3 12:13 13:3");
@@ -312,10 +362,15 @@
     // With 7 boards, i runs 5, 4, 3, 2 inside the loop: four undos, ending on boards[2] with four
     // steps left to redo.
     for (std::size_t i = boards.size() - 1; i-- > 2;) {
-        ASSERT_TRUE(session.Undo().changed);
+        const PexiloMoveResult undone = session.Undo();
+        ASSERT_TRUE(undone.changed);
+        // Coming back to boards[i] takes back move i + 1.
+        EXPECT_TRUE(ReportsCells(undone.changedCells, changed[i + 1])) << i;
         EXPECT_EQ(BoardText(*match), boards[i]) << i;
     }
-    ASSERT_TRUE(session.Redo().changed);
+    const PexiloMoveResult redone = session.Redo();
+    ASSERT_TRUE(redone.changed);
+    EXPECT_TRUE(ReportsCells(redone.changedCells, changed[3]));
     EXPECT_EQ(BoardText(*match), boards[3]);
     // A new step after undos replaces the steps that could be redone, and their cells.
     ASSERT_TRUE(session.Apply(PexiloMove::Pen(3, 4, 3)).changed);
